When the KeyFiles tests in the checker suite break during setup, the failure says little. A failed write names no path. A missing temporary folder goes unnoticed. The plain-name test dereferences a company that was never loaded, so it can crash instead of reporting. Such failures should give the file, the sizes or the error involved, so the cause can be read from the test output.

The weak spot is what these tests say when something goes wrong before the real check. The fixture's write() wraps writeBytes in a bare EXPECT_TRUE, so a failure prints the expression and "false" but neither the path nor how much was written. The PlainNames test goes further: it evaluates LoadAnswerKey(...).data->UserName and LoadStudentFile(...).data->UserName directly. AnswerKey holds its data in a shared_ptr and StudentFile in a unique_ptr, and both are null by default. If plain.qz4 does not load, the expression therefore dereferences a null pointer, and the run probably dies without naming the file or the error number.

There is also a quieter trap in PlainNames. bytes.replace(stored, ...) does nothing when the encoded name is not in the bytes. If the file then holds some other name that decodes, the test reports that name where it expects "Altered Name". That looks like a decoding fault in the loaders, although the test never prepared its input. An ASSERT_TRUE on bytes.contains(stored) before the replacement puts the failure where it belongs.

For the loads, I keep each result in a local variable, assert usable() or read, and only then look at UserName. These have to be ASSERT rather than EXPECT, because going on would still dereference null. The results already carry what a reader needs: AnswerKey has error and message(), and for a student file checkerFileError turns the number into text. I could instead make write() fatal, but it returns a QString, and GoogleTest's ASSERT macros need a function returning void. So write() keeps its EXPECT_TRUE with a fuller message, and the assertions after the loads stop PlainNames. The folder check can be fatal, because SetUp returns void. It matters because dir.path() is empty when a QTemporaryDir cannot be created, so write() would then aim at the root folder.

Take a plain.qz4 that the key loader refuses with error 62. Today the first EXPECT_EQ reaches through a null data pointer. With the assertion, the output gives the full path, "error 62" and the text of message(), and the test ends there. Or take a write of 100 bytes of which 40 reach the disk: today the output shows only that writeBytes was false, whereas the new message gives the path, the 100 bytes wanted and the 40 on disk. A size of 0 on disk can mean either a file that never opened or one left empty, so I report the number without interpreting it.

The absent file deserves a named path too, and it is worth pinning that read is false there, since the header says error is meaningful only when the file is not read. The existing expectations on both altered labels and on FileNotFoundError keep their values. The messages are built only when a check fails, so a passing run prints nothing more. No loader code has to change.

@@ -157,10 +157,17 @@
     QTemporaryDir dir;
     // A fixed today, so the dash years the key loader fills in come out as 26.
     QDate today { 2026, 12, 14 };
+    // Without its folder a test would write to the root folder, as dir.path() is then empty.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    }
+    // A failed write names the file and how much of it reached the disk.
     QString write(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.path() + QChar(u'/') + name;
-        EXPECT_TRUE(writeBytes(path, bytes));
+        EXPECT_TRUE(writeBytes(path, bytes))
+            << qPrintable(path) << ": " << bytes.size() << " bytes to write, " << QFile(path).size() << " on disk";
         return path;
     }
 };
@@ -235,11 +242,23 @@
 {
     QByteArray bytes = dataFileBytes(sampleKey(), 0);
     const QByteArray stored = encodeWindows1252(*encodeUserName(QStringLiteral("Teacher")));
+    // Were the encoded name not there, the replacement would do nothing and the labels below
+    // would seem to be at fault.
+    ASSERT_TRUE(bytes.contains(stored)) << "encoded user name not found in " << bytes.size() << " bytes";
     // Swaps the stored, encoded teacher name for a plain one, so both loaders meet a name that
     // does not decode and give their own label.
     bytes.replace(stored, "Mallory");
     const QString path = write(QStringLiteral("plain.qz4"), bytes);
-    EXPECT_EQ(LoadAnswerKey(path, QString(), today).data->UserName, u"Altered Name");
-    EXPECT_EQ(LoadStudentFile(path, today).data->UserName, u"Altered Student Name");
-    EXPECT_EQ(LoadStudentFile(dir.path() + QStringLiteral("/none.qz4"), today).error, FileNotFoundError);
-}
+    // A file that does not load has no data to look at: the test stops there with the error.
+    const AnswerKey key = LoadAnswerKey(path, QString(), today);
+    ASSERT_TRUE(key.usable()) << qPrintable(path) << ": error " << key.error << ", " << qPrintable(key.message());
+    EXPECT_EQ(key.data->UserName, u"Altered Name");
+    const StudentFile student = LoadStudentFile(path, today);
+    ASSERT_TRUE(student.read) << qPrintable(path) << ": error " << student.error << ", "
+                              << qPrintable(checkerFileError(student.error).text);
+    EXPECT_EQ(student.data->UserName, u"Altered Student Name");
+    const QString absent = dir.path() + QStringLiteral("/none.qz4");
+    const StudentFile missing = LoadStudentFile(absent, today);
+    EXPECT_FALSE(missing.read) << qPrintable(absent);
+    EXPECT_EQ(missing.error, FileNotFoundError) << qPrintable(absent);
+}
